Date columns refuse typed text in the usual Chinese written form, such as 2024年3月1日, and report it as no valid date. Users who paste dates from letters or contracts have to retype them. Accept that form for typed text, alone or followed by a time given as 8时30分, 8点, 8时30分5秒 or 08:30. Values set by code should be judged as they are now.

For a date column, fromText hands the trimmed text straight to parseDateTime and throws AppError with dateMessage when the result is invalid. Nothing on that path treats 年, 月 and 日 as date parts, so 2024年3月1日 ends in 不是有效的日期 although it names one exact day. The program's messages are in Chinese, so its users are likely to type or paste dates this way.

I could teach parseDateTime the new form, but it has other users. PayoutRecords calls it directly, and check probably relies on it for text values. BatchTableModel runs check on the values it holds, and check hands back no converted value. If check began to accept 2024年3月1日, that text could probably reach a DATETIME column as it stands and would not sort among ISO dates. fromText returns a QDate or QDateTime, so the typed form never leaves it. I therefore rewrite the text inside fromText only, through a small helper, plainDateText, and leave parseDateTime alone.

The helper matches a four-digit year with 年, a month with 月 and a day with 日, and joins the numbers with dashes. What follows the day may be absent, may be a time in 时 or 点 with optional 分 and 秒, or may be anything else, which is passed on for parseDateTime to judge. That last case lets 2024年3月1日 08:30 work without a second clock pattern. Missing minutes or seconds become 00, and single digits are padded, because parseDateTime probably insists on two digits there. The helper checks no ranges: 2024年2月30日 becomes 2024-2-30, which should give an invalid date and then the same message. That message still quotes the user's own text, because dateMessage receives text and not the rewritten string.

Today 2024年3月1日 throws, and so does 2024年3月1日8时5分. With the helper, the first becomes 2024-3-1 and fromText returns the QDate 2024-03-01. The second becomes 2024-3-1 8:05:00 and gives a QDateTime at 08:05. An input of 2024年3月1日0时 becomes 2024-3-1 0:00:00. Since hasTime is meant to be true only for a time other than midnight, that input comes back as a plain QDate. Text that does not start with the written day, such as 2024/3/1, is returned by the helper unchanged and so gives the same result as before.

Tests should pin the day alone, a time with and without a blank before it, 8点 without minutes, and single-digit minutes and seconds. They should also confirm that 2024年2月30日 and 2024年3月1日25时 throw with the original text in the message, and that check still refuses 2024年3月1日 as a text value. GridTextDelegate and Frm_Quotation_Edit appear to call fromText just to validate, so it remains to be checked that the text they accept is later converted through fromText as well.

@@ -80,6 +80,31 @@
     if (!m.hasMatch())
         return QTime();
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+}
+
+// Typed text with a day written as 2024年3月1日 rewritten to the form parseDateTime reads
+// (2024-3-1); a time after it may be written as 8时30分, 8点 or 8时30分5秒. Any other text comes
+// back as it is. Only for typed text: check keeps a value as given, so it must not accept this form.
+QString plainDateText(const QString& t)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*(.*)$"));
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    const QRegularExpressionMatch d = written.match(t);
+    if (!d.hasMatch())
+        return t;
+    const QString day = QStringLiteral("%1-%2-%3").arg(d.captured(1), d.captured(2), d.captured(3));
+    const QString time = d.captured(4);
+    if (time.isEmpty())
+        return day;
+    const QRegularExpressionMatch c = clock.match(time);
+    // A time in another form, such as 08:30, is left for parseDateTime to judge.
+    if (!c.hasMatch())
+        return day + QLatin1Char(' ') + time;
+    // Minutes and seconds need two digits; missing ones become 00.
+    const QString minutes = c.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString seconds = c.captured(3).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 %2:%3:%4").arg(day, c.captured(1), minutes, seconds);
 }
 
 // Blanks, an optional sign, digits with at most one point (at least one
@@ -153,7 +178,7 @@
         return QVariant();
     if (type.isDate()) {
         bool hasTime = false;
-        const QDateTime dt = parseDateTime(t, &hasTime);
+        const QDateTime dt = parseDateTime(plainDateText(t), &hasTime);
         if (!dt.isValid())
             throw AppError(dateMessage(caption, text));
         return hasTime ? QVariant(dt) : QVariant(dt.date());
